The start-up tests check that closing the window releases the table file only for a plain cutseq.bin. A cutseq.pak, whose table file is the unpacked scratch file, has no such check. The tests also never ask the logic whether it regards a table file as open. Cover closing for both kinds of file, including that the table's content survives, and check that a cancelled start-up leaves no table file open.

closingTheWindowClosesTheTableFile writes the sample table as cutseq.bin, expects one descriptor on that path after Form_Load, closes the window, and expects none. That is sound for a plain table, but it is the one path the slot exercises. When the user chooses a package, the file the logic works on is the scratch file in the program folder, so a close that forgot this case would pass unnoticed. The cancel test has a related gap: it checks the outcome, the exit status and the hidden window, but not whether the logic believes it holds a table.

I make the closing slot data-driven with a bool column, package, rather than writing a second slot, because the sequence is the same and only the chosen file and the resulting table file differ. For the plain row the two paths are equal. For the package row the chosen file is cutseq.pak and the table file is the scratch file. Comparing tableFilePath() with the expected path first ensures that the later checks look at the right file.

The descriptor count alone is not a safe measure for the package row. The program has a MemoryFile class meant for unpacked packages, so the logic may hold the unpacked table in memory and have no descriptor on the scratch file at all. Expecting a count of 1 there would pin an implementation choice. I therefore keep that expectation for the plain row and use tableFileIsOpen() for both rows; the window's logic documents it as true from a successful start-up until Form_Unload or the first command that edits or saves, and this slot gives no such command. After the close, a count of 0 is right however the table was held, so that check applies to both rows.

With cutseq.bin, the present slot sees the count go from 1 to 0 and then checks that the file exists. The new plain row sees the same, and also tableFileIsOpen() going from true to false. With cutseq.pak, the present slot has no input at all. The new row expects the scratch path from tableFilePath(), true from tableFileIsOpen() before the close, and afterwards false, a count of 0 and a scratch file whose bytes equal the sample table. The content comparison is stronger than existence alone, since a close that truncated the file would still leave it existing; I keep the existence check beside it, so that a missing file is reported as such.

In the cancel test a single check that tableFileIsOpen() is false is enough, because no table has been chosen there. I leave failed start-ups alone: what the logic keeps after a failure partway through reading still has to be checked before a test should fix it. The comment about the fixture outliving the close needs a new wording, because it speaks of a descriptor, which the package row may never have.

@@ -77,6 +77,8 @@
 
     QCOMPARE(fixture.logic->Form_Load(), LoadOutcome::Cancelled);
     QCOMPARE(ExitStatusOf(LoadOutcome::Cancelled), 0);
+    // No table was chosen, so the logic must not claim to hold one.
+    QVERIFY(!fixture.logic->tableFileIsOpen());
     QVERIFY(!fixture.window->isVisible());
     QVERIFY(fixture.messages.messages().empty());
     QCOMPARE(FolderEntries(fixture.data.path()), dataBefore);
@@ -408,19 +410,35 @@
              Q(fixture.program.path().string() + "/" + kObjectIdFileName));
   }
 
+  void closingTheWindowClosesTheTableFile_data() {
+    QTest::addColumn<bool>("package");
+    QTest::newRow("plain table") << false;
+    QTest::newRow("package") << true;
+  }
   void closingTheWindowClosesTheTableFile() {
-    WindowFixture fixture;
-    fixture.UseSampleObjectIds();
-    const fs::path file = fixture.WriteData("cutseq.bin", SampleTable());
-    fixture.dialog.Answer(file);
-    QCOMPARE(fixture.logic->Form_Load(), LoadOutcome::Shown);
-    QCOMPARE(OpenDescriptorsOn(file), 1);
-
-    // The fixture, and with it the logic, is still alive at the next check, so the descriptor must
+    QFETCH(bool, package);
+    WindowFixture fixture;
+    fixture.UseSampleObjectIds();
+    const Bytes table = SampleTable();
+    const fs::path chosen = package
+                                ? fixture.WriteData("cutseq.pak", testing::PackageOf(table, 9))
+                                : fixture.WriteData("cutseq.bin", table);
+    fixture.dialog.Answer(chosen);
+    QCOMPARE(fixture.logic->Form_Load(), LoadOutcome::Shown);
+    // The table file of a package is the scratch file that it was unpacked into.
+    const fs::path file = package ? fixture.program / kScratchFileName : chosen;
+    QCOMPARE(Q(fixture.logic->tableFilePath()), Q(file));
+    QVERIFY(fixture.logic->tableFileIsOpen());
+    // Whether an unpacked table is held through a descriptor or in memory is left to the logic.
+    if (!package) QCOMPARE(OpenDescriptorsOn(file), 1);
+
+    // The fixture, and with it the logic, is still alive at the next checks, so the table file must
     // be released by the close itself and not by a destructor.
     QVERIFY(fixture.window->close());
+    QVERIFY(!fixture.logic->tableFileIsOpen());
     QCOMPARE(OpenDescriptorsOn(file), 0);
     QVERIFY(fs::exists(file));
+    QCOMPARE(FileContent(file), AsByteArray(table));
   }
 };
 
